When a [Tokens] pattern refers to a fragment that is not defined, the error says nothing about what the author may have meant. A slip such as {digti} for {digit}, or {Digit} in the wrong case, has to be hunted down by eye, and naming a token line as if it were a fragment is just as puzzling. The error text should end with a hint: the closest fragment names defined before the line, or a remark that the name belongs to a token. Where nothing is close, the text should stay as it is, and so should the place that the error points at.

ParseTokenPattern collects the fragments that a pattern may use, gives Parse a lookup over them, and returns whatever Parse says. The lookup answers nullptr for a name that is not in the fragments map, and the header of the parser defines that as "unknown". The parser then fills a SyntaxError with an offset, a length and a text, and this function hands that error on untouched.

The parser cannot do better on its own. It receives a function from a name to a tree, so it can learn that one name is absent but not which names exist. ParseTokenPattern has the whole Language record and the number of lines that count, so this is the place where the missing name and the defined names meet. The section reader calls this function with every line read so far, and it probably prints the error text, so a better text here should reach the author of the description.

There are two ways to go wrong that I want to answer. The first is a misspelled name, including one that differs only in case, because the fragments map compares names exactly. The second is a reference to a Token line. Such a line has a name and a pattern just as a fragment does, so {number} looks reasonable to an author, yet only lines of kind TokenDefKind::Fragment are ever put into the map.

One alternative is to list every defined fragment in the error. That is simpler, but with many fragments the message becomes long, and it would change the text even when none of the names is related to the one typed. I prefer to speak only when there is something likely to say. Another alternative is to accept names regardless of case, but that changes which patterns are valid, and a hint must not do that.

For closeness I count slips: a byte inserted, left out, replaced, or swapped with its neighbour. The swap matters because plain edit distance charges two for {digti} against {digit}, although it is one of the commonest typing errors. The table needs three rows for that, the current one and the two before it. Names that are equal apart from case count as no slip at all, which the existing EqualNoCase decides, so {DIGIT} finds {digit} although all five letters differ.

The number of slips allowed is a third of the length of the name as typed, rounded down. A name of one or two letters is therefore offered a fragment only for a difference in case. Otherwise an undefined {b} would always propose {a}, which is noise. Three to five letters allow one slip, and six to eight allow two.

Take a record with a fragment digit as its only line, and the pattern {digti}+. Today the lookup returns nullptr for digti, Parse fails, and the caller gets the parser's text alone. With the change, the lookup also remembers digti, the allowance is 5 / 3 = 1, the swap of t and i costs one slip, and the parser's text is followed by "; did you mean {digit}?". The offset and length of the error are those that Parse set.

Take next a Token line named number and a later pattern {number}. The lookup misses it today for the same reason, since the line is not a fragment. The new text ends with "; 'number' is a token, not a fragment". If a fragment of a similar name exists too, the remark about the token still wins, because an exact match of the name explains the error better than a guess does.

Several fragments can be equally close: {digt} is one slip from both {digit} and {digt2}. Picking one silently could mislead, so the hint names all fragments at the smallest distance, in the order of their lines, up to three of them. A name defined twice is offered once. As soon as a closer fragment is found, the ones collected so far are dropped.

A fragment may have exactly the name that was looked up and still be missing from the map. That happens when its own pattern does not parse, since the loop stores only fragments for which Parse succeeds. Proposing the very name that the author typed would be absurd, so in that case there is no hint. The section reader probably refuses such a fragment earlier, so this mostly concerns records filled in some other way.

The hint must belong to the error that is reported. The same lookup serves the fragments' own patterns, so a name missed there is forgotten before the pattern itself is parsed. After a failure I also check that the error stands at the reference to the missed name, either at its opening brace or at the name itself, with the closing brace after it. Should the parser report a different fault after a failed lookup, that fault keeps its own text. I expect the parser to place an unknown name at one of those two positions, as its header describes the offset as that of the offending text, but this still has to be checked with a test.

Cost is no concern for a pattern that parses, since its lookups gain only a comparison or the storing of a name. For a failing one, each fragment line is compared once. The table of slips is quadratic in the length of the names, and names come from the user, so names above 64 bytes are not compared for slips. This also lets the rows be fixed arrays. Names whose lengths differ by more than the allowance are dismissed before the table is filled.

The function takes `count` and must not suggest a fragment from that line or a later one, because such a suggestion would fail again. I therefore compute the clamped number of lines once and use it both for NamedFragments and for the hint. The return value and the tree still come straight from Parse.

Tests should pin the swapped letters, the difference in case, the token remark, and two equally close names joined by "or". They should also pin the silent cases: a one-letter name beside another one-letter name, a name with nothing similar, and a syntax error unrelated to any reference. For those the error text should equal what Parse gives alone. One more case should give a `count` that excludes the similar fragment and expect no hint. Existing checks that compare the full text for an unknown name stay valid unless their fixtures happen to define a similar fragment or a token of that name, which is worth a look before this goes in.

@@ -1,6 +1,7 @@
 #include "regex/lexicon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -44,6 +45,35 @@
   return hex;
 }
 
+// The longest name that is compared for slips, which bounds the time and the rows of Slips.
+constexpr std::size_t kMaxSlipName = 64;
+
+// The slips between two names: the fewest bytes inserted, left out, replaced or swapped with
+// their neighbour that turn one into the other. Gives most + 1 when there are more than `most`
+// or when a name is longer than kMaxSlipName.
+std::size_t Slips(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > most || a.size() > kMaxSlipName || b.size() > kMaxSlipName) return most + 1;
+  // Entry j of the row for i: the slips between the first i bytes of a and the first j of b.
+  using Row = std::array<std::size_t, kMaxSlipName + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return std::min(last[b.size()], most + 1);
+}
+
 // A pattern of the built-in classes, which are written correctly here: a failure is a fault of
 // this file, reported as the record's fault.
 bool Builtin(std::string_view pattern, Tree& tree) {
@@ -77,6 +107,14 @@
     i = j - 1;
   }
   return names;
+}
+
+// True when the error stands at a reference `{name}` of the pattern: at its brace or at the name.
+bool StandsAtName(const SyntaxError& error, std::string_view pattern, std::string_view name) {
+  if (error.Offset >= pattern.size()) return false;
+  std::string_view rest = pattern.substr(error.Offset);
+  if (rest.front() == '{') rest.remove_prefix(1);
+  return rest.size() > name.size() && rest.substr(0, name.size()) == name && rest[name.size()] == '}';
 }
 
 // Note [fragments named]: a pattern sees the fragments of the lines before it, each parsed with
@@ -107,6 +145,46 @@
   return named;
 }
 
+// The most names that one hint offers.
+constexpr std::size_t kMaxHintNames = 3;
+
+// Note [hints for unknown names]: the parser only learns that a name is unknown; the names that
+// do exist are known here. A name that belongs to a token line gets a remark saying so. Otherwise
+// the hint offers the fragments with the fewest slips, all of them when several are equally near
+// (up to kMaxHintNames). A third of the name's length may be slips: a name of one or two letters
+// is then offered only names that differ in case, since any other short name would be near it.
+// A difference in case alone counts as no slip.
+
+// What to add to the error for the unknown `{name}`, from the first `count` lines of [Tokens];
+// empty when there is nothing likely to say.
+std::string UnknownNameHint(const Language& lang, std::size_t count, std::string_view name) {
+  bool token = false;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = name.size() / 3;  // the slips of the nearest names; at first the most allowed
+  for (std::size_t i = 0; i < count; ++i) {
+    const TokenDef& def = lang.TokenDefs[i];
+    const std::string_view defined = def.Name;
+    if (def.Kind == TokenDefKind::Token && defined == name) token = true;
+    if (def.Kind != TokenDefKind::Fragment) continue;
+    // The fragment is there but its own pattern does not parse: its name is no news.
+    if (defined == name) return "";
+    const std::size_t slips = EqualNoCase(defined, name) ? 0 : Slips(defined, name, fewest);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    const bool offered = std::find(nearest.begin(), nearest.end(), defined) != nearest.end();
+    if (!offered && nearest.size() < kMaxHintNames) nearest.push_back(defined);
+  }
+  if (token) return "; '" + std::string(name) + "' is a token, not a fragment";
+  if (nearest.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += "{" + std::string(nearest[i]) + "}";
+  }
+  return hint + "?";
+}
+
 bool DefinedInTokens(const Language& lang, std::int32_t t) {
   if (t == 0) return false;
   for (const TokenDef& def : lang.TokenDefs)
@@ -161,11 +239,15 @@
                        SyntaxError& error) {
   // The fragments before the line that it may use (note [fragments named]), each parsed with the
   // ones before it.
-  const std::vector<bool> named = NamedFragments(lang, std::min(count, lang.TokenDefs.size()), pattern);
+  const std::size_t before = std::min(count, lang.TokenDefs.size());
+  const std::vector<bool> named = NamedFragments(lang, before, pattern);
   std::map<std::string, std::shared_ptr<const Tree>, std::less<>> fragments;
+  std::string missed;  // the name last looked up in vain
   const FragmentLookup lookup = [&](std::string_view name) -> std::shared_ptr<const Tree> {
     const auto found = fragments.find(name);
-    return found == fragments.end() ? nullptr : found->second;
+    if (found != fragments.end()) return found->second;
+    missed = name;
+    return nullptr;
   };
   for (std::size_t i = 0; i < named.size(); ++i) {
     const TokenDef& def = lang.TokenDefs[i];
@@ -174,7 +256,11 @@
     SyntaxError ignored;
     if (Parse(def.Pattern, lookup, *fragment, ignored)) fragments[def.Name] = std::move(fragment);
   }
-  return Parse(pattern, lookup, tree, error);
+  missed.clear();  // a name missed by a fragment is not this pattern's error
+  if (Parse(pattern, lookup, tree, error)) return true;
+  // An unknown name: say what may have been meant (note [hints for unknown names]).
+  if (!missed.empty() && StandsAtName(error, pattern, missed)) error.Text += UnknownNameHint(lang, before, missed);
+  return false;
 }
 
 Status BuildLexicon(const Language& lang, Lexicon& lexicon, std::int32_t& blamed) {
